In a model's settings file, `flip`, `collide`, `zup` and `base` understand numbers and nothing else. Someone who writes `collide=нет` or `base=Беркут` gets no effect and no hint why: the key is skipped and the earlier value stays.

Please let these keys also take plain words, in any letter case: да/нет, yes/no, true/false and on/off for `flip` and `collide`; авто/auto, y and z for `zup`; Стриж, Беркут and Сокол for `base`. Numbers must keep their present meaning, unknown words must still be ignored, and saving should go on writing numbers.

The settings files are meant to be changed by hand, so what counts is what a person is likely to type into them. At present `applyModelIni()` passes the values of `base`, `flip`, `zup` and `collide` through `readInt`, and the assignment happens only when `readInt` returns true. A word has no digits to parse, so `readInt` returns false and the field keeps whatever it held before. That matches the comment above the function, which says that an unreadable key leaves the value alone, but it makes a perfectly clear `collide=нет` count as unreadable.

The effect is worst for `collide`, because its default is true. With `collide=нет` in the file, the condition `has("collide") && readInt(...)` is false, `m.collide` stays true, and the object remains an obstacle although its settings say the opposite. With `base=Беркут`, `m.base` stays at its default of 0, which is Стриж, so the plane flies with the wrong physics. Neither case tells the user that the value was not understood.

I want the words to sit beside the numbers and not replace them. The new `readChoice` therefore calls `readInt` first and returns at once when that succeeds. Every value that `readInt` accepts today produces the same integer as before and goes through the same `std::clamp` or `!= 0` afterwards. Only a value that `readInt` rejects reaches the word comparison, so the new behaviour is confined to values that have no effect today.

The words differ from key to key, so each kind of setting gets its own small table of `ValueWord` entries. `SWITCH_WORDS` serves both `flip` and `collide`, since both are yes-or-no settings. `ZUP_WORDS` maps авто and auto to -1, y to 0 and z to 1, and `BASE_WORDS` maps the three aircraft names to 0, 1 and 2. One shared table would be shorter, but it would let `flip=беркут` or `base=да` pass as valid, and I would rather have such mistakes ignored as they are now.

I considered putting the words directly into `readInt`. That would spare a function, but `readInt` is a plain number reader and has no idea which key it is reading for, so it would run into the same problem as a single table. Keeping it as it is and building `readChoice` on top leaves the number rules in one place. `readChoice` is a template on the array length only so that the tables can be passed without a separate count.

Letter case needs some care. People will write `Да`, `НЕТ` or `Беркут` with a capital, so comparing the raw text would miss natural spellings. `std::tolower` works on single bytes and depends on the C locale, and a Cyrillic letter in UTF-8 takes two bytes, so it does not fit here. `lowerWord` folds the Latin letters and the Russian capitals from А to Я itself, which keeps the result independent of the machine's locale.

The Cyrillic part has two ranges. The capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms keep the first byte and add 0x20 to the second. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms move to first byte 0xD1 with 0x20 subtracted from the second. Ё lies outside both ranges and stays unchanged, which does no harm because none of the accepted words contains it.

Take `collide=НЕТ` as an example. Its first letter is 0xD0 0x9D and becomes 0xD0 0xBD, while the last one is 0xD0 0xA2 and becomes 0xD1 0x82, so the folded word equals нет. `readChoice` stores 0 and `m.collide` becomes false, where the present code leaves it true. For `base=Сокол`, the capital С is 0xD0 0xA1 and turns into 0xD1 0x81, the table gives 2, and the clamp to 0..2 leaves that as it is. For `zup=Z`, the result is 1, while today the field would stay at -1.

The function must also survive arbitrary bytes, because `applyModelIni()` is the target of a fuzzer. The second byte is read only when `i + 1 < s.size()`, so a value that ends in a lone 0xD0 is safe. A malformed pair is left as it stands, and such a value simply fails to match any word. The match is on the whole value, so `yes please` remains unreadable and the field keeps its earlier setting.

`readIni` already trims values and removes what follows a semicolon, so a line such as `flip=да ; 1 — перевернуть` should arrive as the bare word. That is why `readChoice` does no trimming of its own. The clamps on `base` and `zup` stay too: the table values are always inside the limits, but numbers such as 7 still have to be brought into range.

Saving needs no new code, because the fields of `CustomModel` hold only the resulting integer or bool and the original word is not kept. Once the menu saves a model, a word in its file is therefore replaced by the equivalent number, and the value means the same when read back. I note this in the comment above `saveModelIni()`, since someone who typed a word may be surprised to find a digit later. The comment above `applyModelIni()` also has to mention that words are accepted.

A test should write a settings file and check each key after `applyModelIni()`. It should cover `collide=нет` giving false, `flip=Yes` giving true, `zup=авто` giving -1 when the field starts at 1, and `base=БЕРКУТ` giving 1. It should also pin down that `base=7` still ends at 2, that `base=да` leaves the earlier value, and that a value cut off after 0xD0 changes nothing. A round trip through `saveModelIni()` would confirm that a setting given as a word survives as a number.

@@ -67,6 +67,56 @@
     const std::from_chars_result r = std::from_chars(b, e, out);
     if (r.ec == std::errc::result_out_of_range) out = *b == '-' ? INT_MIN : INT_MAX;
     return b != e && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+}
+
+// A word that a setting accepts in place of its number, in lower case.
+struct ValueWord {
+    const char *word;
+    int value;
+};
+
+// Each kind of setting has its own words, so "base=да" stays unreadable.
+constexpr ValueWord SWITCH_WORDS[] = {
+    {"да", 1},   {"нет", 0},   {"yes", 1}, {"no", 0},
+    {"true", 1}, {"false", 0}, {"on", 1},  {"off", 0},
+};
+constexpr ValueWord ZUP_WORDS[] = {{"авто", -1}, {"auto", -1}, {"y", 0}, {"z", 1}};
+constexpr ValueWord BASE_WORDS[] = {{"стриж", 0}, {"беркут", 1}, {"сокол", 2}};
+
+// Folds Latin letters and the Russian capitals from А to Я in UTF-8, whatever the C locale says.
+std::string lowerWord(std::string s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 'A' && c <= 'Z') {
+            s[i] = char(c - 'A' + 'a');
+        } else if (c == 0xD0 && i + 1 < s.size()) {
+            const unsigned char next = (unsigned char)s[i + 1];
+            if (next >= 0x90 && next <= 0x9F) {
+                // А..П: the small letters follow under the same first byte.
+                s[i + 1] = char(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                // Р..Я: the small letters lie under the next first byte.
+                s[i] = char(0xD1);
+                s[i + 1] = char(next - 0x20);
+            }
+            i++;
+        }
+    }
+    return s;
+}
+
+// Reads a number as readInt() does or, failing that, one of the words in any letter case. The
+// whole value has to be the word; anything else gives false.
+template <size_t N>
+bool readChoice(const std::string &s, const ValueWord (&words)[N], int &out) {
+    if (readInt(s, out)) return true;
+    const std::string word = lowerWord(s);
+    for (const ValueWord &w : words) {
+        if (word != w.word) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
 }
 
 // Names that readIni would cut (a ';' starts a comment) or trim are written in double quotes.
@@ -216,6 +266,7 @@
 }  // namespace
 
 // Overrides fields one by one: a key that is missing or unreadable leaves the value m already has.
+// base, flip, zup and collide take a number or one of the words listed for them above.
 // It runs before the model is baked, so the settings are in place by then.
 void applyModelIni(CustomModel &m) {
     const std::map<std::string, std::string> kv = readIni(m.iniPath);
@@ -223,14 +274,14 @@
     float f;
     int i;
     if (has("name") && !kv.at("name").empty()) m.name = kv.at("name");
-    if (has("base") && readInt(kv.at("base"), i)) m.base = std::clamp(i, 0, 2);
+    if (has("base") && readChoice(kv.at("base"), BASE_WORDS, i)) m.base = std::clamp(i, 0, 2);
     // NaN is refused separately because std::clamp would let it through; infinity simply ends at
     // the limit.
     if (has("size") && readFloat(kv.at("size"), f) && !std::isnan(f)) m.size = std::clamp(f, 0.01f, 100.0f);
     // The angle is not clamped, so infinity has to be refused as well.
     if (has("rotate") && readFloat(kv.at("rotate"), f) && std::isfinite(f)) m.rotate = f;
-    if (has("flip") && readInt(kv.at("flip"), i)) m.flip = i != 0;
-    if (has("zup") && readInt(kv.at("zup"), i)) m.zup = std::clamp(i, -1, 1);
+    if (has("flip") && readChoice(kv.at("flip"), SWITCH_WORDS, i)) m.flip = i != 0;
+    if (has("zup") && readChoice(kv.at("zup"), ZUP_WORDS, i)) m.zup = std::clamp(i, -1, 1);
     float x, z;
     // A position counts only as a pair: with x alone the object stays in the row.
     if (has("x") && has("z") && readFloat(kv.at("x"), x) && readFloat(kv.at("z"), z) && std::isfinite(x) &&
@@ -239,7 +290,7 @@
         m.x = x;
         m.z = z;
     }
-    if (has("collide") && readInt(kv.at("collide"), i)) m.collide = i != 0;
+    if (has("collide") && readChoice(kv.at("collide"), SWITCH_WORDS, i)) m.collide = i != 0;
 }
 
 // printf into the end of `out`; the text is written in one piece through the platform, which
@@ -263,7 +314,8 @@
 }
 
 // Writes the settings with their explanations behind ';'. Values are rounded on the way out: a
-// rotate of 12.6 is stored as 13, and x and z as whole numbers.
+// rotate of 12.6 is stored as 13, and x and z as whole numbers. A setting that was given as a word
+// is written back as its number, because m keeps only the value.
 void saveModelIni(const CustomModel &m) {
     std::string f;
     appendf(f, "; Настройки модели «%s» для игры «Орлиндар»\n", m.file.c_str());
